On large fields the drift tick takes a rock's overlapping neighbours from the grid and turns its drift slot for each of them. The result is used as it comes. If the grid misses a rock, names one too many or gives them in another order, play quietly goes wrong. We want a build option, `GRAVIKS_CHECK_GRID`, under which each grid result is compared with a plain comparison of all rocks. At the first difference the program should show a box with the rock and both lists, then end. Builds without the option must play exactly as today.

When `moveRocks` has a grid, it asks `movedAndOverlapping(index)` for the rocks that overlap the one that just moved, and calls `turnSlot` once for each index it gets back. Nothing in that branch questions the list. The other way to find the same rocks is the loop in `bounceRock`, which tests `j != i`, `rj.visible` and `overlaps(rj, ri)` for every index up to `last`. The two are meant to agree, but the running game has no way to notice when they do not.

A wrong list does not crash anything. It only turns a slot once too often or too rarely, and from then on the rocks drift differently. The drift and big-level tests run `MoveRocks_Timer` and `moveRocksComparingAllPairs` on separate games, which probably catches a divergence on the fields they set up. It does not help with a field that arises in real play, and a difference in final state does not say which rock's lookup went wrong first.

The useful moment to check is therefore right after the lookup, before any `turnSlot` call. At that point the rock has moved, the later ones have not, and the grid's list can be compared with a full scan of the very same positions. A comparison at the end of the tick would see other positions and could not reproduce the question that the grid was asked.

I make this a build option because the scan costs as much as the work that the grid exists to avoid: for each rock it visits every index from 0 to `last`. A parameter on the tick would have to appear in the declarations that callers use, and an ordinary player has no use for it. I turn the macro into a `constexpr bool`, `kCheckGrid`, and test it with a plain `if`. That way the checking code is compiled in both kinds of build and cannot rot unnoticed, while the call is never made when the option is off.

The reference scan must use the same condition as `bounceRock`, otherwise the check would compare the grid with a third definition of an overlap. I move that condition into `bouncesOff` and call it from both places. It keeps the order of the three tests and the argument order of `overlaps`, so `bounceRock` selects the same rocks as before. The scan also takes `last` from `moveRocks`, which is the bound already in use there, and does not introduce a separate count from the array size.

I compare the lists as vectors, so order counts as well as membership. That is deliberate: `turnSlot` changes the signs of the slot according to where the other rock lies, so the same neighbours in a different order can leave a different slot. `movedAndOverlapping` promises index order, and an ascending scan produces exactly that order.

For the report I considered standard error and an abort, but the game reaches the outside world through `Host` alone, and a windowed program may have no console to print to. `shipTest` already ends the program with `gameOver`, `messageBox` and `endProgram`. The description of `gameOver` fits here too, since the next box is the last one and the program ends after it. I put those three calls into `endWithBox` and let both endings use it, with the order of the calls and the text of the game-over message unchanged.

Take a rock 30 that overlaps rocks 3 and 17, and suppose that the grid returns only 17. With the present lines, `turnSlot` runs once, for 17, and the tick carries on. With the option on, the scan yields 3 and 17, the lists differ, and the box reads "Rock 30 overlaps 3 17, but the grid found 17." If the grid returned rock 5 where nothing overlaps, the box would read "Rock 30 overlaps none, but the grid found 5." When both lists are 3 and 17, `checkGrid` returns and the loop makes the same two `turnSlot` calls as today.

Two empty lists are equal, so a rock that touches nothing passes silently. A tick that has no grid takes the `bounceRock` branch and is not checked, which is right because there is no grid result to doubt. The check changes neither the rocks nor the drift slots nor `otherRockIndex`, so a checking build that finds no difference plays the same game, only more slowly on large fields.

A test should run the existing drift and big-level cases in a build with `GRAVIKS_CHECK_GRID` defined and expect no extra box and the same final state. The ordinary build should keep passing them unchanged. The game-over test should still pin the order of `gameOver`, the box and `endProgram`, because that sequence now sits in a shared function. Provoking a mismatch needs a deliberately broken grid, so I would try that by hand once and not keep it as a permanent case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/rocks/rock_grid.h"
 #include "game/state/counters.h"
@@ -11,6 +12,14 @@
 
 namespace graviks {
 namespace {
+
+// Build with GRAVIKS_CHECK_GRID defined to have every answer of the grid compared with a
+// comparison of all rocks; the first difference ends the program with a box that shows both.
+#ifdef GRAVIKS_CHECK_GRID
+constexpr bool kCheckGrid = true;
+#else
+constexpr bool kCheckGrid = false;
+#endif
 
 // Moves rock i one drift step with slot k and puts it back inside the field's edges. The edge
 // rules run top, left, bottom, right; each sees what the ones before it stored.
@@ -51,6 +60,40 @@
   if (rj.top + rj.height < ri.top + ri.height && b < 0) b = -b;
 }
 
+// Whether rock i bounces off rock j: j is another rock, visible, and overlaps i.
+bool bouncesOff(const std::vector<Picture>& rocks, std::int64_t i, std::int64_t j) {
+  const Picture& rj = rocks[static_cast<std::size_t>(j)];
+  return j != i && rj.visible && overlaps(rj, rocks[static_cast<std::size_t>(i)]);
+}
+
+// Ends the program after one last box.
+[[noreturn]] void endWithBox(Host& host, const std::string& message) {
+  host.gameOver();
+  host.messageBox(message);
+  host.endProgram();
+}
+
+// Rock indices as text, each after a space: " 3 17", or " none".
+std::string listed(const std::vector<std::uint32_t>& indices) {
+  if (indices.empty()) return " none";
+  std::string list;
+  for (const std::uint32_t j : indices) list += " " + std::to_string(j);
+  return list;
+}
+
+// Ends the program when the grid's answer for rock i is not what bounceRock would go through.
+// The order counts too: turnSlot can leave another slot when the rocks come in another order.
+void checkGrid(Game& game, std::int64_t i, std::int64_t last,
+               const std::vector<std::uint32_t>& found) {
+  std::vector<std::uint32_t> expected;
+  for (std::int64_t j = 0; j <= last; ++j) {
+    if (bouncesOff(game.form.rock, i, j)) expected.push_back(static_cast<std::uint32_t>(j));
+  }
+  if (found == expected) return;
+  endWithBox(game.host, "Rock " + std::to_string(i) + " overlaps" + listed(expected) +
+                            ", but the grid found" + listed(found) + ".");
+}
+
 std::size_t visibleRocks(const std::vector<Picture>& rocks) {
   return static_cast<std::size_t>(
       std::count_if(rocks.begin(), rocks.end(), [](const Picture& r) { return r.visible; }));
@@ -73,7 +116,9 @@
       if (grid) {
         const auto& rocks = game.form.rock;
         const auto index = static_cast<std::uint32_t>(i);
-        for (const std::uint32_t j : grid->movedAndOverlapping(index)) {
+        const std::vector<std::uint32_t>& found = grid->movedAndOverlapping(index);
+        if (kCheckGrid) checkGrid(game, i, last, found);
+        for (const std::uint32_t j : found) {
           turnSlot(v.driftTableA[k], v.driftTableB[k], rocks[j], rocks[index]);
         }
         v.otherRockIndex = last + 1;  // where the loop over every other rock ends
@@ -107,8 +152,9 @@
   const std::int64_t last = counterIndex(number(game.form.rocks) - 1);
   for (v.otherRockIndex = 0; v.otherRockIndex <= last; ++v.otherRockIndex) {
     const std::int64_t j = v.otherRockIndex;
-    const Picture& rj = game.form.rock[static_cast<std::size_t>(j)];
-    if (j != i && rj.visible && overlaps(rj, ri)) turnSlot(a, b, rj, ri);
+    if (bouncesOff(game.form.rock, i, j)) {
+      turnSlot(a, b, game.form.rock[static_cast<std::size_t>(j)], ri);
+    }
     if (v.levelPending != kFalse) return;
   }
 }
@@ -120,9 +166,7 @@
   const std::string message = "You got to Level " + f.Level.caption + ", Destroying " +
                               f.Kills.caption + " rock. Creating a score of " + f.Score.caption +
                               "!";
-  game.host.gameOver();
-  game.host.messageBox(message);
-  game.host.endProgram();
+  endWithBox(game.host, message);
 }
 
 }  // namespace graviks
